ConnectionRefusals passes an invite context to a participant side only when it has no rendezvous session, so E_INVALIDARG could come from either cause. Check the context refusal with a session too, and check what connections without a session accept and refuse: screen name, Accept, Connect.

The first check in ConnectionRefusals calls TMSConnection::Create with hostSide false, a null session and a non-null context, and expects E_INVALIDARG. The contract of Create gives one reason for that result: a participant side with an invite context. The call has a second oddity, though, which is the missing session. If Create refused every null session and ignored the context, this check would still pass. The SetScreenName check has a similar weakness. It expects E_FAIL on a connection that has a session, so an implementation that always returned E_FAIL would pass it as well.

I keep the existing call and repeat it with a real session, so that only the context can explain the refusal. The session has to be created first, so the new check goes straight after PlainSession and before the Create call that succeeds. For the inputs false, session, context, the test says nothing today; with the change it expects E_INVALIDARG. Replacing the null-session call would be shorter, but it would drop a valid combination.

The counterpart is a connection that legitimately has no session, because the two ends inside one process are linked that way. A participant side created with neither session nor context must succeed. Its first SetScreenName(u"Bob") returns S_OK, a second call with u"Carol" returns E_FAIL, and GetScreenName still gives Bob. Reading the name back matters because a setter could overwrite the name and still report failure. Accept needs a session, so it returns E_UNEXPECTED here. A host side may carry the same context, so Create(true, nullptr, context, ...) succeeds, which shows that the context is refused because of the side. Connect returns E_UNEXPECTED there for lack of a session, and so does Accept, which belongs to the participant side.

The same smart pointer serves each connection in turn, so it has to be released before the next Create writes to it. I leave Reject and CancelProposal out of the cases without a session, and I assert no state for those connections, since I would first have to check what state Create leaves them in. Only the test changes, and the expectations follow the documented contract of TMSConnection.

@@ -316,6 +316,8 @@
   context.Attach(TMSConnection::TContext::Make(QUIB::TBstr(u"Alice"), 1));
   EXPECT_EQ(TMSConnection::Create(false, nullptr, context, nullptr, &connection), E_INVALIDARG);
   KVET::CComPtr<IRendezvousSession> session = PlainSession(m_plainOwner);
+  // It is the context that is refused, not the missing session.
+  EXPECT_EQ(TMSConnection::Create(false, session, context, nullptr, &connection), E_INVALIDARG);
   ASSERT_EQ(TMSConnection::Create(false, session, nullptr, nullptr, &connection), S_OK);
   EXPECT_EQ(connection->SetScreenName(u"Bob"), E_FAIL);
   EXPECT_EQ(connection->GetState(), RendezvousState_Connecting);
@@ -327,6 +329,22 @@
   EXPECT_EQ(connection->SendKemo(kSessionFamily, 5, payload, nullptr), E_UNEXPECTED);
   connection.Release();
   session->SetOwner(nullptr);
+
+  // Without a rendezvous session the name can be set, once; there is no invitation to
+  // accept or to send.
+  ASSERT_EQ(TMSConnection::Create(false, nullptr, nullptr, nullptr, &connection), S_OK);
+  EXPECT_EQ(connection->SetScreenName(u"Bob"), S_OK);
+  EXPECT_EQ(connection->SetScreenName(u"Carol"), E_FAIL) << "a name is set already";
+  char16_t* name = nullptr;
+  EXPECT_EQ(connection->GetScreenName(&name), S_OK);
+  EXPECT_EQ(Narrow(TakeString(name).c_str()), "Bob");
+  EXPECT_EQ(connection->Accept(), E_UNEXPECTED);
+  connection.Release();
+  // The host side may have the context.
+  ASSERT_EQ(TMSConnection::Create(true, nullptr, context, nullptr, &connection), S_OK);
+  EXPECT_EQ(connection->Connect(nullptr), E_UNEXPECTED);
+  EXPECT_EQ(connection->Accept(), E_UNEXPECTED) << "the participant side accepts";
+  connection.Release();
 }
 
 }  // namespace
